In CTevArrayDialog::OnOK, the bad-count and bad-spacing checks each spell out the same error box, focus move and early return. Have that refusal described in one place so the two cannot drift apart. Messages, focused boxes and the order of checks must stay the same.

OnOK refuses input of its own accord in two cases: a count that is not above 0, and two spacings that are both below 1e-7 in absolute value. Each case has its own block that calls TevMessageBoxIdEx with the same owner window and the same TEV_MB_OK | TEV_MB_ICONERROR style, moves the focus and returns. The blocks differ in just two values, the string id and the control id. Anyone who changes how a refusal looks has to change it twice, and the conditions are harder to pick out among the repeated calls.

I put the shared steps in a local lambda that takes those two ids. A local lambda is enough because both uses are in this one function, and it reaches window and FocusItem through its captures. A member function would need a declaration in the class, which is too much for two neighbouring uses. The base class's RefuseItem does not fit, because it shows the message that a box holds no number, whereas here the number is readable but makes no sense for a row of copies. The lambda returns nothing and OnOK is void, so each check can return the call directly and become a single statement.

With a count of 0, the present lines show TEV_STR_ARRAY_BAD_COUNT, focus TEV_IDC_ARRAY_COUNT and return before the spacings are read. The new lines do the same, since the check still stands between the count read and the spacing reads. With a count of 4 and spacings 0 and 0, both forms show TEV_STR_ARRAY_BAD_SPACING and focus TEV_IDC_ARRAY_X. With spacings 0 and 3, the second comparison is false in both forms and OnOK goes on to read the perCopy check box.

The message still has to come before the focus move, so the lambda keeps that order. A test should pin down the message id and the focused control for a count of 0 and for two zero spacings, and that a single zero spacing is accepted. The comment about refusing only when both spacings are practically 0 remains true, because the condition below it does not change.

@@ -87,20 +87,18 @@
   BeginReading();
   int32_t count = 0;
   if (!GetItemInt(TEV_IDC_ARRAY_COUNT, &count)) return;
-  if (count <= 0) {
-    TevMessageBoxIdEx(window.Handle(), TEV_STR_ARRAY_BAD_COUNT, TEV_MB_OK | TEV_MB_ICONERROR);
-    FocusItem(TEV_IDC_ARRAY_COUNT);
-    return;
-  }
+  // A number that was read but makes no row: the message, then the focus into its box. The dialog
+  // stays open.
+  const auto refuse = [this, &window](int message, int item) {
+    TevMessageBoxIdEx(window.Handle(), message, TEV_MB_OK | TEV_MB_ICONERROR);
+    FocusItem(item);
+  };
+  if (count <= 0) return refuse(TEV_STR_ARRAY_BAD_COUNT, TEV_IDC_ARRAY_COUNT);
   double x = 0, y = 0;
   if (!GetItemDouble(TEV_IDC_ARRAY_X, &x, false) || !GetItemDouble(TEV_IDC_ARRAY_Y, &y, false)) return;
   // Refused only when both spacings are practically 0, which would stack the copies on the
   // originals. One of them may be 0: the row then runs along the other axis.
-  if (std::fabs(x) < 1e-7 && std::fabs(y) < 1e-7) {
-    TevMessageBoxIdEx(window.Handle(), TEV_STR_ARRAY_BAD_SPACING, TEV_MB_OK | TEV_MB_ICONERROR);
-    FocusItem(TEV_IDC_ARRAY_X);
-    return;
-  }
+  if (std::fabs(x) < 1e-7 && std::fabs(y) < 1e-7) return refuse(TEV_STR_ARRAY_BAD_SPACING, TEV_IDC_ARRAY_X);
   const bool perCopy = window.CheckState(TEV_IDC_ARRAY_PER_COPY) == TEV_BST_CHECKED;
   // Stored after all checks have passed, so refused input leaves the remembered values as they
   // were.
